The lock tests follow a writer that waits for a held row only until the holder commits. Nothing checks what that waiting writer gets when the holder rolls back instead, or when the holder's connection drops with its transaction open. The client list is likewise checked only while both clients are connected, not after one hangs up. These are ordinary ways for a client to finish, and a mistake there would leave others stuck or working on a value that was never committed. Please cover these three cases, and keep every existing check as strict as it is.

WritersOfARowTakeTurnsAndReadersDoNotWait sets up the situation I need. The first client inserts a row with A=1, begins a transaction and raises A to 2. The second client sends an update that has to wait, and the reader keeps seeing the committed 1. The test then ends the first client's transaction with COMMIT and expects the second client to read 20. That is one way for a holder to finish, and it is the most convenient one for the server, because the value the waiter builds on is the newest value anyone has written.

The other two ways to finish are more delicate. After a ROLLBACK the 2 must disappear, so the waiting update has to start from 1. When the holder's connection drops, no statement arrives to end the transaction, so the server has to notice the closed connection and undo the work on its own. The server promises that a client that goes away in the middle of a statement ends that statement within a tenth of a second, and its transaction with it. A holder that is idle between two batches is probably released at least as promptly, because its thread is only waiting for the next request.

The numbers separate the outcomes well. The queued batch multiplies A by 10 and then selects it. With COMMIT it works on 2 and the answer contains "row 20", as the test expects today. With ROLLBACK or a dropped connection it must work on 1, so the expected answer is "done 1 more", the column line, "row 10" and "done select 1". If the waiter built on the uncommitted 2, the answer would contain "row 20" and the comparison would fail.

There is one trap in the value 10. An update that did not wait at all would also compute 10 from the committed 1, so the second client's answer alone does not prove that it waited. The existing test already has the remedy: the reader looks once right after the update is sent and again after 200 milliseconds, and it must see 1 both times. An update that slipped through early would most likely show up there as 10. The new cases need exactly the same two looks, so I move the sending, the pause and both comparisons into queueUpdate, and the commit test calls it too.

The setup becomes holdRow, which creates the table, begins the transaction and returns the server's answer to the batch with BEGIN TRAN. I return the answer instead of comparing it inside the helper, because the exact environment line is the concern of the commit test, which still compares it in full. The new cases do not need to repeat an expectation about transaction numbers. They still have to know that the holder really changed the row, so in both of them the holder selects A in its own transaction and must find "row 2".

I look for that row inside the answer instead of comparing the whole text. The update in an open transaction is answered with "done 1 transaction", and the select probably carries a similar flag, but the commit test does not establish its exact form for a select. For the same reason I do not spell out the environment line that ROLLBACK produces. I require only that the answer contains no error, and let the second client's complete answer prove the effect. In the rollback case the reader also looks once more and must see 10, which shows that the waiting update was committed for others as well.

One parameterised test over the ways to end a transaction would be possible, but hanging up is not a batch and has no answer to read. Two short tests name their case in the failure output and keep the difference between ROLLBACK and hangUp plain.

ListsItsClients counts the lines of sp_who that begin with "row " and expects 2. After the second client hangs up, the same count should be 1. The counting loop is needed for both listings, so it becomes countRows, which applies the same search to whatever text it is given. The check for two clients stays immediate and still prints the listing when it fails.

The departure cannot be checked immediately, because closing a socket on the client side returns before the server's thread has ended the session. A single fixed sleep would be either fragile or needlessly long. I therefore ask again every 50 milliseconds, at most 100 times, and stop as soon as no more than one client is listed. The final comparison demands exactly 1, so a client that lingers fails the test, and so would a listing that lost the client who is asking. The two lock tests need no such loop, because reading the second client's answer already waits for the holder to be released.

The file uses std::chrono directly for its pause and will use it in two places, so I include chrono explicitly. The opening comment speaks only of who waits and what each gets, so it should also mention a client that hangs up. No server behaviour changes, and the commit test keeps its expected texts, its zero-timeout check and its order of steps.

@@ -1,4 +1,6 @@
-// Several clients on one database: who waits for whom, and what each gets.
+// Several clients on one database: who waits for whom, what each gets, and what happens to the others
+// when one hangs up.
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -8,29 +10,70 @@
 
 using namespace tds::test;
 
-TEST_F(Served, WritersOfARowTakeTurnsAndReadersDoNotWait) {
-  Client first(server->port()), second(server->port()), reader(server->port());
-  for (Client* client : {&first, &second, &reader}) client->open(0x74000004, "FIRMA");
-  first.batch("CREATE TABLE T(A INT) INSERT INTO T VALUES(1)");
-  // The first client now holds the row in an open transaction. The environment line reports the
-  // transaction it began.
-  EXPECT_EQ(first.batch("BEGIN TRAN UPDATE T SET A=A+1"),
-            "environment 8: 0x0100000000000000 <- 0x\ndone 1 transaction\n");
-  // With a zero timeout, the second writer fails at once instead of waiting.
-  EXPECT_EQ(second.batch("SET LOCK_TIMEOUT 0 UPDATE T SET A=7"),
-            "error 1222/16/1 line 1: Lock request time out period exceeded.\ndone error\n");
-  // Sent without waiting for the answer, since this update must wait until the first client ends
-  // its transaction.
-  second.send(1, headers() + utf16("SET LOCK_TIMEOUT -1 UPDATE T SET A=A*10 SELECT A FROM T"));
+// Makes T with one row of 1, which `holder` changes to 2 in a transaction that it leaves open. Gives
+// the answer to the latter.
+std::string holdRow(Client& holder) {
+  holder.batch("CREATE TABLE T(A INT) INSERT INTO T VALUES(1)");
+  return holder.batch("BEGIN TRAN UPDATE T SET A=A+1");
+}
+
+// Sends an update of the held row without waiting for the answer, since it must wait until the
+// holder's transaction ends.
+void queueUpdate(Client& writer, Client& reader) {
+  writer.send(1, headers() + utf16("SET LOCK_TIMEOUT -1 UPDATE T SET A=A*10 SELECT A FROM T"));
   const std::string one = "columns A:int4\nrow 1\ndone select 1\n";
-  // The reader is not held up, and it sees the committed 1, not the first client's uncommitted 2.
+  // The reader is not held up, and it sees the committed 1, not the holder's uncommitted 2.
   EXPECT_EQ(reader.batch("SELECT A FROM T"), one);
   // Gives the waiting update time to run if it could. The reader still sees 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(reader.batch("SELECT A FROM T"), one);
+}
+
+// Counts lines that begin a row.
+std::size_t countRows(const std::string& printed) {
+  std::size_t count = 0;
+  for (auto at = printed.find("\nrow "); at != std::string::npos; at = printed.find("\nrow ", at + 1))
+    ++count;
+  return count;
+}
+
+TEST_F(Served, WritersOfARowTakeTurnsAndReadersDoNotWait) {
+  Client first(server->port()), second(server->port()), reader(server->port());
+  for (Client* client : {&first, &second, &reader}) client->open(0x74000004, "FIRMA");
+  // The environment line reports the transaction that the first client began.
+  EXPECT_EQ(holdRow(first), "environment 8: 0x0100000000000000 <- 0x\ndone 1 transaction\n");
+  // With a zero timeout, the second writer fails at once instead of waiting.
+  EXPECT_EQ(second.batch("SET LOCK_TIMEOUT 0 UPDATE T SET A=7"),
+            "error 1222/16/1 line 1: Lock request time out period exceeded.\ndone error\n");
+  queueUpdate(second, reader);
   EXPECT_EQ(first.batch("COMMIT"), "environment 9: 0x <- 0x0100000000000000\ndone\n");
   // The waiting update ran after the commit on the committed 2, so 2 × 10 gives 20.
   EXPECT_EQ(second.printed(), "done 1 more\ncolumns A:int4\nrow 20\ndone select 1\n");
+}
+
+TEST_F(Served, AWaitingWriterStartsFromWhatARollbackLeaves) {
+  Client first(server->port()), second(server->port()), reader(server->port());
+  for (Client* client : {&first, &second, &reader}) client->open(0x74000004, "FIRMA");
+  holdRow(first);
+  // The holder itself sees its uncommitted 2.
+  EXPECT_NE(first.batch("SELECT A FROM T").find("\nrow 2\n"), std::string::npos);
+  queueUpdate(second, reader);
+  const std::string answer = first.batch("ROLLBACK");
+  EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+  // The 2 is gone, so the waiting update ran on the 1, and 1 × 10 gives 10.
+  EXPECT_EQ(second.printed(), "done 1 more\ncolumns A:int4\nrow 10\ndone select 1\n");
+  EXPECT_EQ(reader.batch("SELECT A FROM T"), "columns A:int4\nrow 10\ndone select 1\n");
+}
+
+TEST_F(Served, AHolderThatHangsUpLetsTheWaitingWriterOn) {
+  Client first(server->port()), second(server->port()), reader(server->port());
+  for (Client* client : {&first, &second, &reader}) client->open(0x74000004, "FIRMA");
+  holdRow(first);
+  EXPECT_NE(first.batch("SELECT A FROM T").find("\nrow 2\n"), std::string::npos);
+  queueUpdate(second, reader);
+  // Nobody ends the transaction; it goes with its client, and its 2 with it.
+  first.hangUp();
+  EXPECT_EQ(second.printed(), "done 1 more\ncolumns A:int4\nrow 10\ndone select 1\n");
 }
 
 TEST_F(Served, NumbersOfRowsNeverRepeat) {
@@ -81,13 +124,17 @@
                          "DB_NAME(dbid) AS d FROM master..sysprocesses WHERE spid=@@SPID"),
             "columns h:nvarchar(256) p:nvarchar(256) l:nvarchar(256) d:nvarchar(256)\n"
             "row 'test' 'prog' 'sa' 'FIRMA'\ndone select 1\n");
-  // Counts lines that begin a row. The fixture's first client is already gone, so only these two
-  // are listed.
+  // The fixture's first client is already gone, so only these two are listed.
   const std::string listed = client.batch("EXEC sp_who");
-  std::size_t clients = 0;
-  for (auto at = listed.find("\nrow "); at != std::string::npos; at = listed.find("\nrow ", at + 1))
-    ++clients;
-  EXPECT_EQ(clients, 2u) << listed;
+  EXPECT_EQ(countRows(listed), 2u) << listed;
+  // The server notices a moment later that a client has hung up, so this asks again for a while.
+  other.hangUp();
+  std::string left = client.batch("EXEC sp_who");
+  for (int tries = 0; tries < 100 && countRows(left) > 1; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = client.batch("EXEC sp_who");
+  }
+  EXPECT_EQ(countRows(left), 1u) << left;
 }
 
 }  // namespace
